Reading a LIST/INFO text costs as much as its chunk declares, even when a NUL ends the text after a few bytes and the rest is padding. The cost should follow the text's real length, so heavily padded WAV files open quickly, with the resulting tags unchanged.

At present readInfoText sizes its string to the smaller of `length` and kMaxTagChunkBytes, fills it with zeros, and asks readAt for all of it in one call. Only then does it look for the NUL that ends the text. Whatever follows that NUL is thrown away by `text.resize(end)`, so a writer that reserves a large fixed field for a short comment makes us allocate, clear and read the whole reserve. The audio input code calls readRiffTags with its own reader, which probably goes to disk, so those bytes are real I/O.

I want to read in blocks and stop at the first block that holds a NUL. Lowering kMaxTagChunkBytes would also bound the cost, but it would cut long texts that are kept today. A small fixed block would turn a long text into very many calls. So I start at 4096 bytes and let each later block be as large as what is already held, which doubles the text each time. An ordinary short text still takes a single call, and the search starts at the new block, so no byte is searched twice.

Take a chunk that declares 1048576 bytes and holds "corto" followed by zeros. The present lines read all 1048576 bytes and find the NUL at 5; the new ones read 4096 bytes and find it at the same 5. A text of 10000 bytes with no NUL is one read today and becomes three, of 4096, 4096 and 1808 bytes. That is the price for long texts, together with the copies made as the string grows, and I accept it because padding is the wasteful case.

A read that returns less than it was asked for has to end the loop, as the single short read does now, so that `text.size() < length` still recognises a text that is incomplete. A zero `length` skips the loop and leaves the text empty. A test should count the bytes requested for a padded text, and should also pin a NUL just before and just after the 4096 boundary, an unterminated text of several blocks, and one longer than kMaxTagChunkBytes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxChunks = 4096;
+constexpr std::size_t kFirstTextBytes = 4096; // read of a text at first; most end well within
 
 std::string trimmed(const std::string& text)
 {
@@ -46,13 +47,24 @@
     {"IGNR", &AudioTags::genre, "género"},  {"ICMT", &AudioTags::comment, "comentario"}};
 
 // One text of the LIST/INFO chunk: `length` bytes at `at`, of which at most kMaxTagChunkBytes
-// are read; a text longer than that is noted in `cut`.
+// are read; a text longer than that is noted in `cut`. It is read in blocks that double what is
+// held, up to the one with the NUL that ends it: the padding some writers leave is not read.
 std::string readInfoText(const ByteReader& readAt, std::uint64_t at, std::uint64_t length, const InfoField& field,
                          std::vector<CutText>& cut)
 {
-    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxTagChunkBytes)), '\0');
-    text.resize(text.empty() ? 0 : readAt(at, reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-    const std::size_t end = text.find('\0');
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxTagChunkBytes));
+    std::string text;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && text.size() < want) {
+        const std::size_t held = text.size();
+        const std::size_t block = std::min(want - held, std::max(held, kFirstTextBytes));
+        text.resize(held + block);
+        const std::size_t got = readAt(at + held, reinterpret_cast<std::uint8_t*>(text.data()) + held, block);
+        text.resize(held + got);
+        end = text.find('\0', held);
+        if (got < block)
+            break;
+    }
     if (end != std::string::npos) {
         text.resize(end);
     } else if (text.size() < length) {
